In the partial review dialog a row shows only shortened original and proposed text. Two titles with the same wording look identical, the full text of a long title cannot be read, and nothing says how many rows are ticked. Since an unticked row is sent as rejected, users should see what they are deciding on. Each row should also give the title's place and its state when the dialog opened, and offer both full texts, tags shown literally, on hover. A running count of ticked rows out of listed rows should follow every tick, including "select all". The request sent must stay the same.

The checklist in partialReview builds each QListWidgetItem from two strings: the original text from changeStart onwards, cut by compactText to 70 code units, and the proposed text from the same start, cut to 90. The comment above the function says that an unticked row is sent as rejected and not left out. Confirming the dialog therefore decides every listed title, yet a row holds nothing except those two fragments to base the decision on.

The first consequence is that rows can be indistinguishable. Suppose two titles read "Helo", both with the proposal "Hello", one on track V1 at frame 100 and the other on track V2 at frame 900. For texts this short changeStart should give 0, so both items currently read "Helo" and then "→ Hello". If the user wants to accept only one of them, the list offers no way to tell which row is which.

The information already has an established form. titlePlace gives the track followed by the first frame when there is one, and titleBadge gives the state text through uiText. The cards of the check page have roles for exactly these two values. Using the same functions means that the user reads the same description in the dialog as on the card, and I do not have to invent a second format for a place.

I put this information on a third line below the two texts. In the example the first row gains a line that starts with "V1 · кадр 100" and the second a line that starts with "V2 · кадр 900", each followed by the badge. Placing it last keeps the texts at the top of the item, where they can still be compared at a glance. Any code that reads the first two lines of an item also finds them where they are today.

The place or the badge may come back empty, for example when a row lacks a track and a frame. checklistPlace therefore drops empty parts before it joins the rest, so no stray separator appears. If both parts are empty, the item keeps only its two text lines. The badge describes the row as it was when the list was filled. It deliberately does not follow the tick, because the check box already shows the new choice and the badge is useful as the earlier state.

The height has to change with the text. Every item has a fixed size hint of 61 pixels today, which is meant for two lines, and a third line would be squeezed or clipped. I add one lineSpacing of the list's font when the place line exists and keep 61 otherwise. The font may come from the style sheet, which Qt applies when a widget is polished, so ensurePolished runs before the measurement. A second fixed number would be simpler, but it would be wrong as soon as the font size differs.

The second consequence of the cut texts is that a long title cannot be judged in full. Raising the limits of 70 and 90 would only move the problem and make the rows harder to scan. A tooltip suits this better: the row stays compact, and hovering over it gives both texts whole, with their line breaks. The proposed text carries the same arrow in the tooltip as in the row, so the two paragraphs cannot be confused.

Tooltips need some care, because Qt guesses whether their text is markup. A title such as "<i>Hello</i>" passed directly would be rendered in italics, and its tags would disappear, although they may be exactly what the proposal changes. toolTipParagraph therefore escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap. The user sees the tags literally, the line feeds survive, and long lines still wrap. Carriage returns are taken out first, as compactText does for the row.

The third gap is the missing total. In a long list most rows are scrolled out of sight, so the user cannot tell how much is about to be accepted. I place a dim label under the list that shows the number of ticked rows and the number of rows. With five open proposals of which two are accepted, it opens with "2 / 5", and after the select-all button it shows "5 / 5". If one row is then unticked, it shows "4 / 5".

The words in front of the numbers are the ones that the window title uses. This is deliberate: uiText finds English through a dictionary and returns the Russian text unchanged when an entry is missing, so a new phrase would probably appear in Russian in the English interface until that dictionary gains an entry. The numbers and the slash need no translation.

The label is driven by itemChanged, which covers the mouse and the keyboard alike. That signal fires for any change of an item's data and does not say what changed, so a counter that adds and subtracts could drift. showCount asks tickedCount for the total every time instead. I connect it after the list is filled and call it once directly, so filling the list causes no recounts and the label is correct when the dialog opens.

The select-all handler needs separate treatment. It sets the check state row by row, and each row that changes would trigger a recount of the whole list, which is quadratic work for a list of thousands. A QSignalBlocker on the list suppresses itemChanged during the loop, and a single showCount follows. The blocker silences only signals that the list itself emits. The model behind it still reports its changes to the view, so the check boxes are repainted as before.

The request is not affected. The id stays under Qt::UserRole, the check states start from the same rule, and neither the label nor the extra line is consulted when the decisions are collected. The opening comment of partialReview describes what the dialog shows, so it should mention the place line, the tooltip and the count. The remarks about the two lines of an item need to say that they mean the text lines, because an item can now have three.

A test should open the dialog with two titles of equal wording on different tracks, and check that the item texts differ and that each contains its titlePlace. Another should give a title the text "<i>Hello</i>" and check that the tooltip contains the escaped tag. For the count, it should look up partialReviewCount, read it on opening, after one tick and after select all, and check the last case with at least two unticked rows. Finally, it is worth confirming that review_many carries the same ids and decisions as today for the same ticks.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,11 +38,41 @@
     return buttons;
 }
 
+// Returns the line of a checklist item that says which title it is: the place and the state badge,
+// both as the cards of the check page give them. An empty part is left out with its separator, so
+// a title without a place shows its badge alone.
+QString checklistPlace(const TitleFacts& title) {
+    QStringList parts{titlePlace(title), titleBadge(title)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Returns one text of a proposal as a tooltip paragraph that keeps its line breaks. The text is
+// escaped, because a tooltip guesses its format and would otherwise read a title such as
+// "<i>Hello</i>" as markup and hide the tags the user has to judge.
+QString toolTipParagraph(const QString& text) {
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Returns how many rows of the checklist are ticked.
+int tickedCount(const QListWidget& list) {
+    int ticked = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        ticked += list.item(index)->checkState() == Qt::Checked ? 1 : 0;
+    }
+    return ticked;
+}
+
 } // namespace
 
 // Shows the open proposals as a list with check boxes and turns the final ticks into one
 // review_many request. Each listed title gets an explicit decision, so an unticked row is sent as
 // rejected and not left out. Cancel sends nothing and leaves earlier decisions as they were.
+// Because every row is decided, each one also names its title's place and state and gives both
+// texts whole in its tooltip, and a line under the list counts the ticked rows.
 void partialReview(PageHost& host) {
     // This reference is read only while the list is being filled. exec() runs an event loop in
     // which the host may render another Snapshot, so the code after it works from the list items
@@ -58,21 +90,35 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("partialReviewList"));
     layout->addWidget(list, 1);
+    QLabel* count = makeLabel(QString(), "dim");
+    count->setObjectName(QStringLiteral("partialReviewCount"));
+    layout->addWidget(count);
+    // The style sheet may set the list's font, so it is applied before the font is measured.
+    list->ensurePolished();
+    const int lineHeight = list->fontMetrics().lineSpacing();
     for (const QJsonValue& value : currentSnapshot.value(QStringLiteral("titles")).toArray()) {
         const QJsonObject row = value.toObject();
         if (!isOpenProposal(row)) {
             continue;
         }
-        // Both lines begin near the change, so a change at the end of a long title shows.
+        // Both text lines begin near the change, so a change at the end of a long title shows.
         const QString original = titleOriginalText(row);
         const QString proposed = row.value(QStringLiteral("proposed_text")).toString();
-        // One start position serves both texts, so the two lines of an item show the same stretch
-        // of the title and can be compared.
+        // One start position serves both texts, so their two lines show the same stretch of the
+        // title and can be compared.
         const qsizetype start = changeStart(original, proposed, 70);
-        auto* item = new QListWidgetItem(compactText(fromChange(original, start), 70) +
-                                             QStringLiteral("\n→ ") +
-                                             compactText(fromChange(proposed, start), 90),
-                                         list);
+        QString shown = compactText(fromChange(original, start), 70) + QStringLiteral("\n→ ") +
+                        compactText(fromChange(proposed, start), 90);
+        // The place line comes last, so the texts stay at the top of the item. Its badge is the
+        // state in the Snapshot that filled the list and does not follow the tick.
+        const QString place = checklistPlace(titleFacts(row));
+        if (!place.isEmpty()) {
+            shown += QLatin1Char('\n') + place;
+        }
+        auto* item = new QListWidgetItem(shown, list);
+        // The text lines may be cut, so the tooltip gives both texts whole.
+        item->setToolTip(toolTipParagraph(original) +
+                         toolTipParagraph(QStringLiteral("→ ") + proposed));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Rejected and undecided proposals both open unticked. With one accepted, one rejected and
         // one undecided title, pressing OK without touching the list sends accepted, rejected,
@@ -84,7 +130,8 @@
         // The item carries the title's id, because its row number counts open proposals only and
         // does not match the index in the Snapshot's titles.
         item->setData(Qt::UserRole, titleId(row));
-        item->setSizeHint(QSize(0, 61));
+        // 61 pixels hold the two text lines; the place line needs its own height on top.
+        item->setSizeHint(QSize(0, place.isEmpty() ? 61 : 61 + lineHeight));
     }
     QDialogButtonBox* buttons =
         addOkCancel(&dialog, layout, uiText(QStringLiteral("Согласовать выбор")));
@@ -92,10 +139,24 @@
     // and the user can still untick single rows before confirming.
     QPushButton* all =
         buttons->addButton(uiText(QStringLiteral("Выбрать все")), QDialogButtonBox::ActionRole);
-    QObject::connect(all, &QPushButton::clicked, &dialog, [list] {
+    // Counts the list anew each time: itemChanged does not say what changed in an item, so a
+    // running number could drift. The words are those of the window title, so no further text has
+    // to be translated.
+    const auto showCount = [list, count] {
+        count->setText(uiText(QStringLiteral("Выбор исправлений")) +
+                       QStringLiteral(": %1 / %2").arg(tickedCount(*list)).arg(list->count()));
+    };
+    // Connected after the list is filled, so filling it causes no counting.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showCount);
+    showCount();
+    QObject::connect(all, &QPushButton::clicked, &dialog, [list, showCount] {
+        // Without the blocker every single tick would count the whole list again. The model still
+        // tells the view about the ticks, so the rows are repainted.
+        const QSignalBlocker blocker(list);
         for (int index = 0; index < list->count(); ++index) {
             list->item(index)->setCheckState(Qt::Checked);
         }
+        showCount();
     });
     if (dialog.exec() != QDialog::Accepted) {
         return;
